In the heal mode tests, Walker() hands out an enemy that nothing in the test keeps alive, though the tests look at it again many frames later. If it has left the field by then, the check reads freed memory. The enemy should stay valid until the case ends.

Walker() calls MakeMonsters(1) and returns the raw pointer of the last entry in arZombie. The only owners of that node are the game's own: the arZombie list and the play layer, which holds it as a child. A node taken off its parent survives only to the end of that frame, when the deferred-release pool drains. Moves() then calls getPosition() on the pointer, and its default wait of 0.5 s is already 30 frames at 1/60 s each. If the game drops the enemy in between, the pointer dangles. The result is then either a crash or a comparison of garbage that may look like a frozen walker.

The fixture should own what it hands out. PlayTest already does this for StandingZombie and StandingShot by keeping a RefPtr to each node until the case ends, but its list is private, so HealModeTest needs one of its own. I prefer a list to a single RefPtr because a second Walker() call in the same case would otherwise release the first enemy. Returning a RefPtr from Walker() would also work, but every test would then have to hold it in the right type, and a plain Node* local would bring the problem back. With the fixture as owner, the return type stays Node* and the tests need no change.

Take a walker that the game removes from both arZombie and the layer. At present its last reference goes with that frame, and a getPosition() one frame later reads freed memory. With the fixture's reference it stays allocated, and getPosition() returns its last position. For a walker that is still on the field, both versions return the same pointer and the same positions.

The references must also be released at the right time. NextCase() runs TearDown() and SetUp() between the cases of a table, so clearing the list in a TearDown() override covers both table cases and whole tests. It has to happen before PlayTest::TearDown(), so that no enemy outlives the scene and the managers of its case. One limit remains: a walker that has left the field still counts as not moving, so this change makes that answer well defined but does not tell it apart from a frozen one.

@@ -1,6 +1,7 @@
 #include "game/play/Game.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,17 @@
         Invest()->ChangeHp(-(Invest()->GetHp() - 0.5f));
         game()->HpCrash(nullptr);
     }
-    // A walker that keeps walking unless the field is frozen.
+    // The walkers go before the scene they walked on (NextCase comes here too).
+    void TearDown() override {
+        walkers_.clear();
+        PlayTest::TearDown();
+    }
+    // A walker that keeps walking unless the field is frozen. It stays alive
+    // until the case ends, so a test may look at it after it left the field:
+    // the game's own references to it may be gone by then.
     Node* Walker() {
         game()->MakeMonsters(1);
-        return game()->arZombie.back().get();
+        return walkers_.emplace_back(game()->arZombie.back()).get();
     }
     bool Moves(Node* node, double seconds = 0.5) {
         const Point before = node->getPosition();
@@ -53,6 +61,9 @@
     static void UntilFlashFaded() { Seconds(2); }
 
     test::ScreenProbe probe;
+
+private:
+    std::vector<RefPtr<Node>> walkers_;
 };
 
 // The first fall heals whatever the keys; the second costs 2 keys and the
